Rewrite the restructuring part of the red-black tree rebalancing. When the nodes involved do not lie in a straight line, insertion and removal reach the final shape through two successive rotations. The first puts nodes and colours into a state that the second overwrites at once, so the real outcome is hard to read and links are written more often than needed. Removal also repeats the paired child and parent link updates by hand when the successor takes over. I want each restructuring to go directly to its final arrangement. Resulting tree shapes, colours and the public interface must stay exactly as they are.

The turning work today rests on Rotate, which moves one node down and its child up, and leaves colours alone. Everything more complicated is a sequence of Rotate calls with SetRed and SetBlack calls placed between them. That is correct, but the reader has to run the sequence mentally to learn what the subtree looks like at the end.

TurnRedPair shows this on the insertion side. If node and its parent lie on different sides, it rotates parent first, reassigns the local variable parent to node, and then recolours and rotates grandparent. Each of the two Rotate calls also links its raised node to whatever stands above it. In the bent case, the same raised node is therefore linked first to grandparent and then to the place above grandparent.

RestoreBlackHeight has the same pattern with more colour traffic. When the far nephew is not red, it blackens the near nephew, reddens sibling, rotates sibling, and reads sibling again from parent. The following lines then give the near nephew the colour of parent and blacken the old sibling, so both colours from the preparatory step are only scaffolding for the final rotation.

What all these cases share is simple. Three nodes are involved: a top node, its child on one side, and one child of that child. The middle one of the three in the owner's order ends up in the top's place, with the other two below it. The subtrees that hung below them are redistributed in the same order. I can state that once, in a function I call RaiseMiddle, and let insertion and removal differ only in the colours they set afterwards.

The colour rule fits this neatly. On removal, the raised node must have the colour that parent had, and both nodes below it must be black. On insertion, the raised node must be black, which is exactly the colour of grandparent, because a red parent cannot have a red parent in a valid tree. So in both cases the middle node inherits place and colour together from the top. Since parentColor holds the parent's address and the colour in one word, that inheritance is a single assignment.

I considered keeping Rotate and adding a separate double rotation next to it. That would remove the intermediate links, but it would leave two primitives plus the branch that chooses between them in both callers. I also considered only tidying the colour calls, which would leave the two-stage shape as it is. A single function that recognises whether the three nodes are in a straight line keeps that choice in one place and makes Rotate and TurnRedPair unnecessary.

The red sibling case in RestoreBlackHeight is a plain single rotation, and it can use the same function. I pass the far child of sibling as the third node, so the arrangement is straight by construction and sibling is the middle one. It takes the black colour of parent, and parent is then set red, which matches the present SetBlack, SetRed and Rotate sequence. In the straight branch the third node is never dereferenced, so nothing new is demanded of it.

Order of operations matters inside RaiseMiddle. The top's parent and colour have to be copied before the top is attached under the middle node, because attaching overwrites the parent part of the top's parentColor. In the bent case, the low node's two subtrees must be handed out before the other two nodes are stored in those child slots. The callers must also recolour the top only after the function has run, or the middle node would inherit the wrong colour.

Linking a child both ways, with a check for a missing child, is currently written out wherever it is needed. I want a small helper, Attach, for that pair of writes. It keeps the colour of the child, because SetParent only replaces the address. The second helper, TakePlace, covers the inheritance of place and colour. In remove, the successor next does precisely that with the removed node, so the assignment to next->parentColor and the ReplaceChild call before it fold into TakePlace as well.

The case in remove where gap equals this needs the care it has now. There, next is the right child itself, it keeps its own right subtree, and gap becomes next. Only in the other case is child attached to the left of gap and the right subtree attached to next. The colour of next also has to be read into removedBlack before TakePlace overwrites it, and that line already comes earlier, so it stays where it is.

For a concrete insertion, take keys 10, 30 and 20 in that order. Before the last rebalancing, 10 is the black root, 30 is its red right child and 20 is the red left child of 30. At present, rotating 30 first makes 20 the right child of 10 with 30 below it, and only the second rotation makes 20 the root. With RaiseMiddle, 20 takes the root place and the black colour from 10 immediately, 30 is attached to its right and 10 to its left, and 10 is set red. Both ways end with a black 20 above a red 10 and a red 30.

For a removal, take a black root 20 with black children 10 and 40, where 40 has a red left child 30, and remove 10. Today 30 becomes black and 40 red, 40 is rotated below 30, then 40 becomes black again and 20 is rotated below 30. In the new form, the far nephew of the gap is missing, so 30 is chosen. It takes the place and black colour of 20, and 20 and 40 are attached below it and set black. The final tree is identical: a black 30 with black children 20 and 40.

No caller should notice any of this. insert_color is called after Link on an item's node with the address of the tree's root pointer, and both signatures remain untouched. The equality of results rests on the tree being valid beforehand, which the existing code needs too, since it dereferences sibling without a check. The gain I claim is clarity and fewer intermediate writes; I have no measurement of speed and do not promise one.

A test should pin down exact shapes and colours, because a tree can satisfy the red-black rules and still differ from what is produced today. The two examples above and their mirror images cover both bent branches. I would add straight insertions, a removal with a red sibling, and removals where the successor is the direct right child and where it lies deeper. In each, checking Parent() on every remaining node matters as much as checking the child pointers, since a wrongly ordered write would most likely show up there.

@@ -3,7 +3,8 @@
 // passes equally many black nodes, and the order of the nodes stays what the owner linked.
 //
 // Left and right are mirror images; the code names a side and its opposite instead of stating
-// everything twice.
+// everything twice. All turning goes through RaiseMiddle, which puts the nodes straight into their
+// final places.
 #include "platform/rbtree.h"
 
 namespace VELK {
@@ -53,34 +54,42 @@
     }
 }
 
-// Turns `node` down to `side`; its child on the other side takes its place. Colours stay.
-void Rotate(rb_node** root, rb_node* node, Side side) {
-    const Side other = Opposite(side);
-    rb_node* raised = Child(node, other);
-    rb_node* parent = node->Parent();
-    rb_node* moved = Child(raised, side);
-
-    Child(node, other) = moved;
-    if (moved != nullptr) {
-        SetParent(moved, node);
+// Hangs `child`, which may be null, on `side` of `parent`, linked both ways. Colours stay.
+void Attach(rb_node* parent, Side side, rb_node* child) {
+    Child(parent, side) = child;
+    if (child != nullptr) {
+        SetParent(child, parent);
     }
-    ReplaceChild(root, parent, node, raised);
-    SetParent(raised, parent);
-    Child(raised, side) = node;
-    SetParent(node, raised);
 }
 
-// Settles the one step in which a red pair can be resolved by turning: `node` and its parent are
-// red, the parent's sibling is black.
-void TurnRedPair(rb_node** root, rb_node* node, rb_node* parent, rb_node* grandparent) {
-    const Side side = SideOf(grandparent, parent);
-    if (SideOf(parent, node) != side) {
-        Rotate(root, parent, side);
-        parent = node;
+// Gives `replacement` the place of `node`, under its parent or at the root, and its colour. Leaves
+// the links of `node` and the children of both to the caller.
+void TakePlace(rb_node** root, const rb_node* node, rb_node* replacement) {
+    ReplaceChild(root, node->Parent(), node, replacement);
+    replacement->parentColor = node->parentColor;
+}
+
+// Rearranges three nodes: `top`, its child on `side`, and `low`, a child of that child. The middle
+// one in order takes the place and colour of `top`, the other two hang below it and keep their
+// colours; the subtrees below the three keep their order. Returns the middle one.
+rb_node* RaiseMiddle(rb_node** root, rb_node* top, Side side, rb_node* low) {
+    const Side other = Opposite(side);
+    rb_node* child = Child(top, side);
+    rb_node* middle = child;
+    if (SideOf(child, low) != side) {
+        middle = low;
     }
-    SetBlack(parent);
-    SetRed(grandparent);
-    Rotate(root, grandparent, Opposite(side));
+    // Before `top` gets its new parent.
+    TakePlace(root, top, middle);
+    if (middle == low) {
+        Attach(child, other, Child(low, side));
+        Attach(top, side, Child(low, other));
+        Attach(middle, side, child);
+    } else {
+        Attach(top, side, Child(child, other));
+    }
+    Attach(middle, other, top);
+    return middle;
 }
 
 // One way down through `node` (null, or black) lacks a black node against the other ways through
@@ -91,9 +100,9 @@
         const Side other = Opposite(side);
         rb_node* sibling = Child(parent, other);
         if (IsRed(sibling)) {
-            SetBlack(sibling);
+            // `parent` is black then; the sibling goes above it and takes that colour.
+            RaiseMiddle(root, parent, other, Child(sibling, other));
             SetRed(parent);
-            Rotate(root, parent, side);
             sibling = Child(parent, other);
         }
         if (!IsRed(sibling->left) && !IsRed(sibling->right)) {
@@ -102,20 +111,15 @@
             parent = node->Parent();
             continue;
         }
-        if (!IsRed(Child(sibling, other))) {
-            SetBlack(Child(sibling, side));
-            SetRed(sibling);
-            Rotate(root, sibling, other);
-            sibling = Child(parent, other);
+        // With a red nephew, the far one first, there are enough nodes for a black one on each
+        // side below the colour that `parent` had.
+        rb_node* nephew = Child(sibling, other);
+        if (!IsRed(nephew)) {
+            nephew = Child(sibling, side);
         }
-        if (IsRed(parent)) {
-            SetRed(sibling);
-        } else {
-            SetBlack(sibling);
-        }
-        SetBlack(parent);
-        SetBlack(Child(sibling, other));
-        Rotate(root, parent, side);
+        rb_node* middle = RaiseMiddle(root, parent, other, nephew);
+        SetBlack(middle->left);
+        SetBlack(middle->right);
         return;
     }
     if (node != nullptr) {
@@ -131,9 +135,12 @@
     while (IsRed(parent)) {
         // A red parent is not the root, so there is a grandparent.
         rb_node* grandparent = parent->Parent();
-        rb_node* uncle = Child(grandparent, Opposite(SideOf(grandparent, parent)));
+        const Side side = SideOf(grandparent, parent);
+        rb_node* uncle = Child(grandparent, Opposite(side));
         if (!IsRed(uncle)) {
-            TurnRedPair(root, node, parent, grandparent);
+            // The grandparent is black; the middle node takes that colour over and parts the pair.
+            RaiseMiddle(root, grandparent, side, node);
+            SetRed(grandparent);
             break;
         }
         SetBlack(parent);
@@ -167,17 +174,11 @@
         if (gap == this) {
             gap = next;
         } else {
-            gap->left = child;
-            if (child != nullptr) {
-                SetParent(child, gap);
-            }
-            next->right = right;
-            SetParent(right, next);
+            Attach(gap, Side::kLeft, child);
+            Attach(next, Side::kRight, right);
         }
-        ReplaceChild(root, parent, this, next);
-        next->parentColor = parentColor;
-        next->left = left;
-        SetParent(left, next);
+        TakePlace(root, this, next);
+        Attach(next, Side::kLeft, left);
         parent = gap;
     }
     if (removedBlack) {
